A text pasted into the Find window can bring line breaks along, such as the line end of a copied description. The catalogue keeps blanks where line breaks were, so such a text is reported as not found although the entry is there, and Find next and Find previous then repeat the same useless search. A pasted text should find the entry it was copied from. Line breaks alone should count as no text and leave the last search as it was. The "was not found" message also quotes a very long text in full, which is slow to lay out; it should quote no more than a row of the list shows.

The handler connected to findNextClicked takes the text exactly as the signal delivers it. It stores that text in m_text and passes it to findText, which builds a TextMatcher and compares it with the link and description bytes of each entry. Nothing between the signal and the matcher looks at what kind of characters the text contains.

That matters because LinkListModel stores values without line breaks: a break in a link or description becomes a blank when the entry is added or replaced. A search text that contains "\n" or "\r" therefore asks for something no stored value can hold. A single-line field probably does not prevent this, because QLineEdit draws a pasted break as a blank but keeps the character in its text. Whether frmFind already filters its field still has to be checked, but cleaning the text here does no harm if it does.

Take an entry described as "Garden tools" and a pasted text of "Garden tools\n". At present m_text becomes the 13 characters including the break, the matcher probably accepts no entry, and the user reads that the text was not found. With the new code, searchable returns the 12 characters "Garden tools", m_text holds those, and the search reaches the entry. If the text is "Garden\r\ntools", searchable gives "Garden tools" as well.

I treat breaks at the ends differently from breaks between lines. A break at either end is a by-product of copying, and turning it into a blank would demand a blank after the last word, which most values do not have. A break between two lines stands where the catalogue keeps a blank, so it becomes one. I count "\r\n" as a single break. That the model also writes one blank for such a pair is my assumption, and it has to be checked against its encoding. Blanks that the user typed stay where they are, so trimming the whole text with trimmed() is not an option: it would turn a search for " tools" into one for "tools" and find more than was asked for.

Removing the breaks creates a new edge case. A text of nothing but breaks becomes empty, and TextMatcher treats an empty text as present in every value, so the search would simply step to the next row. The handler therefore returns when the cleaned text is empty, before it assigns m_text. This fits frmFind, which emits the signal only when there is a text in the field. The user sees no message in that case, where "\n" today probably produces one that quotes an invisible character. The text of an earlier search remains available to be repeated.

I clean the text in the handler rather than in findText because m_text has to hold the cleaned form too. If only findText did it, m_text would keep the breaks, and every repetition would have to clean them again. A text of breaks alone would also replace the previous one before anybody noticed that it was empty. With the cleaning before the assignment, what is stored is what was searched for.

Another possibility is to let the model do the conversion, by appending the text to a scratch LinkListModel and reading it back. That would follow the model's own rule for breaks exactly. However, the model also replaces a character that the code page lacks with "?", so a search for such a character would start to match question marks. A small function that touches only line breaks is safer.

The message has a related weakness with pasted text. It inserts the whole text into "\"%1\" was not found.", and a pasted link can be thousands of characters without a blank. LinkListModel states that whatever shows a value to the user should cut it at shownLength, because the widgets need time that grows with the square of the line's length. For a text of 3000 characters, the present message quotes all 3000, whereas the new one quotes the first 2048 and an ellipsis. LinkListModel::shown already does this and is public, so I use it instead of choosing a second limit. I pass it a QStringView explicitly so that the call clearly selects the public overload.

The limit applies only to the quotation. The matcher is still built from the full text, so two long texts that differ after character 2048 remain different searches. A one-line text of at most 2048 characters is searched for and quoted as it is now.

Tests should emit findNextClicked with a trailing "\n" and with an inner "\r\n", and expect the matching row to be selected. A further test should search for a word, then emit "\n", and check that no message appears, that the selection does not move and that mnuFindNext_Click still looks for the word. The last one should search for an absent text of 3000 characters and check that the recorded message contains LinkListModel::shown of that text and not the whole of it.

@@ -2,8 +2,9 @@
  * Searches the link list for an entry that holds a text or whose last check counts as dead, and
  * selects the row it finds. Each command hands a test on entries to nextRow, which walks the
  * list's rows in a circle and returns a row or -1. A found row goes to the m_select callback; -1
- * brings up a message instead. The last text searched for from the dialog is kept in m_text, which
- * the next and previous commands reuse.
+ * brings up a message instead. A text from the dialog is first freed of the line breaks that
+ * pasting may have brought along, since no entry holds any. The last text searched for is kept in
+ * m_text in that form, which the next and previous commands reuse.
  */
 #include "ui/main/find/LinkFinder.h"
 
@@ -16,6 +17,41 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringView>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// A text to look for, as an entry could hold it. The catalogue keeps blanks where line breaks
+// were, so a text with a break in it would be found nowhere. Breaks at either end only came along
+// with the copying and are dropped; one between two lines becomes a blank, "\r\n" counting as a
+// single break. Blanks in the text itself stay, for the search heeds them.
+QString searchable(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The "\r" before this "\n" has given the blank already.
+        if (c == QChar(u'\n') && i > begin && text.at(i - 1) == QChar(u'\r'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+} // namespace
 
 LinkFinder::LinkFinder(const LinkListModel& links, QAbstractItemView& list, Services& services,
                        QWidget& window, Select select)
@@ -64,10 +100,15 @@
         // before the first call of dialog().
         m_dialog->addActions(m_dialogActions);
         connect(m_dialog, &frmFind::findNextClicked, this, [this](const QString& text) {
+            const QString wanted = searchable(text);
+            // Line breaks alone are no text: the empty text left of them would be found in every
+            // entry. The text of an earlier search stays the one repeated.
+            if (wanted.isEmpty())
+                return;
             // Stored before the search, so a text that is not found is still the one repeated
             // later.
-            m_text = text;
-            findText(text, Direction::Forward, m_dialog);
+            m_text = wanted;
+            findText(wanted, Direction::Forward, m_dialog);
         });
     }
     return *m_dialog;
@@ -126,8 +167,11 @@
                matcher.matches(m_links.descriptionBytes(entry));
     });
     if (row < 0) {
+        // A pasted text can be as long as a link, and a long unbroken line is slow to lay out: the
+        // message quotes no more of it than a row of the list would show.
+        const QString quoted = LinkListModel::shown(QStringView(text));
         m_services.messageBox->show(parent, QString(),
-                                    QStringLiteral("\"%1\" was not found.").arg(text));
+                                    QStringLiteral("\"%1\" was not found.").arg(quoted));
         return;
     }
     m_select(m_list.model()->index(row, 0));
